The gears area reacts to every mouse button in the same way: a right click flips the click samples just as a left click does. Nothing at the gears shows whether the samples are on, and their animation cannot be switched there. Please give the gears a context menu on a right click, with one item for the click samples and one for the gears animation, each ticked while it is on. Choosing an item switches that setting, and dismissing the menu changes neither. A left click keeps switching the click samples directly. A right click there will no longer flip them by itself.

In `mouseDown` the window compares the click position with the bounds of `gearsOverlay` and, when it lies inside, stores the opposite of `clickSamplesEnabled`. The event's modifiers are never read, so the button makes no difference. A user who right-clicks the gears expecting a menu, as the knobs offer one, silently switches the click samples instead. Nothing in this handler shows the new state either, so the user only learns it from the sound.

The natural place for a menu is therefore that same branch. I keep the position test as it is, including its inclusive right and bottom edges, and split only what happens inside it. If `e.mods.isPopupMenu()` is true, the menu opens; otherwise the existing toggle runs. I use `isPopupMenu()` instead of testing for the right button because it also covers the Ctrl-click that macOS treats as a menu click. The loop over `knobList` that starts the type-in bubbles' timers stays after the branch. The menu is shown asynchronously, so that loop still runs at once for both kinds of click.

Take `clickSamplesEnabled` at false and a right click inside the area. Today the value becomes true immediately. With the menu, the value stays false while "Click samples" is shown without a tick. Choosing that item gives result 1 and stores true, while dismissing the menu gives result 0, which matches neither item and leaves the value false. A left click at the same position stores true both today and afterwards.

The click samples item writes the opposite of the state that the menu displayed, not the opposite of whatever the flag holds when the answer arrives. The user chooses on the strength of the tick, so the tick should decide the result. The options menu follows the same principle for its notifications item. For the animation I call the window's public `toggleAnimation()` instead of storing `processor->animation` myself. That handler already serves the options menu and is the place that starts or stops the gears timer. It probably saves the setting too, so a direct store could leave the timer or the settings file out of step with the flag.

The menu code becomes a free function in the anonymous namespace, because it needs only public members of the window and the processor. A private member function would require a new declaration in the class, and nothing here justifies that. Another option would be to open the full options menu from the gears, but that would bury the two relevant switches among unrelated items. As far as I know, it would not offer the click samples at all, which still has to be checked.

Lifetime is the main edge case. A host can close the editor while the menu is open, and the answer may arrive after the window is gone. The callback therefore holds a `SafePointer` to the window and returns before it touches anything if that pointer is empty. The captured processor reference is used only after this check. That is safe because the editor, and the window with it, is destroyed before the processor. The `PopupMenu` itself can be a local variable, since the framework copies its items into the menu window when it is shown.

For the appearance, the menu takes the processor's look-and-feel, as the options menu does. The editor shows the window through a scaling transform, so I pass the window as the target component to give the menu the matching scale. I then set the mouse position, which places the menu at the pointer instead of at the edge of the whole window. Two comments also need to change: the one at the top of the file and the one above `placeGears` both describe the gears area only as a click-sample switch.

A test should pin down that a left click inside the overlay's bounds flips `clickSamplesEnabled`, and that a right click at the same point leaves both that flag and `animation` unchanged while the menu is open. It should also choose each item and check that only the matching setting changes. Finally, it should destroy the editor with the menu still open and let the pending messages run, which exercises the `SafePointer` check.

@@ -1,6 +1,6 @@
 // The window itself, the hub of the editor: construction and its image loader, the
 // controls' callbacks that write the parameters, the timers that pull them back and
-// animate the gears, the gears and their click-sample switch, the lock list and the
+// animate the gears, the gears with their click-sample switch and menu, the lock list and the
 // brightness/contrast rebuild. Its builders and handlers live beside it:
 // PlinthVantaPluginWindowTopBar.cpp, ...ControlPanel.cpp and ...OptionsMenu.cpp.
 
@@ -28,6 +28,40 @@
 juce::Image decodeImage (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// the items of the gears' context menu; a dismissed menu answers 0
+constexpr int clickSamplesItem = 1;
+constexpr int gearsAnimationItem = 2;
+
+// What a right click on the gears offers: the click samples and the animation, each ticked
+// while it is on. The answer comes later, when the window may be gone.
+void showGearsMenu (PlinthVantaPluginWindow& window, PlinthVantaProcessor& processor)
+{
+    const auto clickSamplesShown = processor.clickSamplesEnabled.load();
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (processor.lookAndFeel.get());
+    menu.addItem (clickSamplesItem, "Click samples", true, clickSamplesShown);
+    menu.addItem (gearsAnimationItem, "Animate gears", true, processor.animation.load());
+
+    juce::Component::SafePointer<PlinthVantaPluginWindow> safeWindow (&window);
+
+    // the target component gives the menu the window's scale, the mouse its place
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window).withMousePosition(),
+                        [safeWindow, &processor, clickSamplesShown] (int result)
+    {
+        auto* openWindow = safeWindow.getComponent();
+
+        if (openWindow == nullptr)
+            return;
+
+        // the opposite of the tick that the user saw
+        if (result == clickSamplesItem)
+            processor.clickSamplesEnabled.store (! clickSamplesShown);
+        else if (result == gearsAnimationItem)
+            openWindow->toggleAnimation();
+    });
 }
 
 int roundHalfToEven (float value)
@@ -151,7 +185,8 @@
 
 //==============================================================================
 // The gears: a knob without a parameter that turns with the display oscillator while the
-// animation is on, under a frame whose area switches the click samples on and off.
+// animation is on, under a frame whose area switches the click samples on and off with a
+// left click and offers both switches in a menu with a right click.
 void PlinthVantaPluginWindow::placeGears()
 {
     gearsDisplay.setValueDisplayMode (3, nullptr);
@@ -189,7 +224,12 @@
 
     if (position.x >= area.getX() && position.x <= area.getRight()
         && position.y >= area.getY() && position.y <= area.getBottom())
-        processor->clickSamplesEnabled.store (! processor->clickSamplesEnabled.load());
+    {
+        if (e.mods.isPopupMenu())
+            showGearsMenu (*this, *processor);
+        else
+            processor->clickSamplesEnabled.store (! processor->clickSamplesEnabled.load());
+    }
 
     for (auto* knob : knobList)
         if (knob->typeInBubble != nullptr)
